Loading attributes into a GUI image overwrites its picture, tint, alpha setting and scaling even when the list says nothing about them. A hand-written or older GUI entry without a tint therefore loses the white default, and a list meant to change just the tint also replaces the texture. An image should take over those of its four own values that the list holds and keep its current state for the others. A texture value that is present but empty must still remove the picture. Lists holding all four values must load as today, and saved names must not change.

CGUIImage::deserializeAttributes first calls the base class and then makes four unconditional calls: setImage, setUseAlphaChannel, setColor and setScaleImage. Each one receives whatever the list returns for a fixed name. Nothing asks whether the list holds a value of that name, so a missing value is treated the same as a stored one.

IAttributes offers typed getters that take only a name, and they have to return something even when the name is unknown. The interface does not document what the texture, bool and colour getters return in that case. It is probably null, false and a default-constructed colour, which is my inference and not something I want the image to depend on. Whatever the fallback is, it describes the list and not the image, so it should not replace state that the image already has.

The constructor makes this concrete. A new image starts with Color(255, 255, 255, 255), a null Texture, and both UseAlphaChannel and ScaleImage false. Suppose a saved GUI has an image entry with a "Texture" value and no "Color". Today setColor still runs and overwrites the white tint with the list's fallback, so the picture is drawn with a tint that nobody chose. With the presence check, setColor is not called and the tint stays at 255 in all four components.

The second example is an image already in use. It holds a texture, has ScaleImage true, and receives a list whose only image value is "Color" with SColor(255, 10, 20, 30). Today the tint becomes that colour, but setImage also receives the result for a missing "Texture", probably null, so the image gives up its reference and falls back to the plain rectangle. ScaleImage probably becomes false as well. Under the new code the tint changes to the same colour, while the texture, its reference count and the scaling stay as they are.

The direct solution is to ask existsAttribute before each getter. The interface already has that method, and it follows the same lookup rule as the getters: the first value with exactly that name. The check and the read therefore agree even when a name occurs twice. I considered putting the constructor defaults in place of missing values instead. That would fix the fresh image but still wipe the tint and texture of the image in the second example. Keeping the current state covers both cases, because the current state of a fresh image is its set of defaults.

I also do not want to detect absence from the returned value. A null texture is a legitimate stored value: serializeAttributes calls addTexture even when Texture is null, so a list from an image without a picture has a "Texture" entry. Loading that list into an image that has a picture must remove the picture. Skipping null results would break this, whereas the presence check passes the stored null on to setImage. For the bools, a stored false would not even be distinguishable from a missing value by its result.

Each name would now occur three times, once in writing and twice in reading. A misspelling in the presence check would be quiet, because the value would simply stop loading without a compile error. I therefore define the four names once as file-local constants and use them in both serializeAttributes and deserializeAttributes. The strings remain "Texture", "UseAlphaChannel", "Color" and "ScaleImage", and they are written in the same order, so the saved form is unchanged.

Some things must survive the change. The texture still goes through setImage, because a plain assignment would leave the reference count out of step with the pointer, and the existing comment about that stays next to the call. The other values still go through their setters in the same order. A value that is present with another type is still converted by the list exactly as before, since the check asks about the name and not the type. The call to IGUIImage::deserializeAttributes stays first and unchanged. How the base class treats missing values of its own is a separate question that still has to be checked, and I limit the promise to the image's four values.

The behaviour change is visible to a caller who passes an incomplete list and counts on the missing values being reset. I consider that use unlikely, and resetting is still possible by storing the wanted values explicitly, including a null texture. A list produced by serializeAttributes has all four names, so a round trip sets the same four values as it does now. The comment at the top of the file describes deserializing, so it should mention the rule for partial lists too.

Tests should pin down four cases. A list without any of the four names leaves a configured image's texture, tint and two flags alone, and the texture's reference count does not move. A list with only "Color" changes only the tint among the four. A list with a null "Texture" removes the picture and drops one reference. A full list from one image, loaded into a second image with different settings, makes all four values equal, which includes turning a true flag into false.

@@ -2,6 +2,8 @@
  * Draws a texture inside a GUI element, or a skin-coloured rectangle while no texture is set. The
  * setters and deserializing only store state, which draw reads afresh on each call. The element
  * owns one reference to its texture, managed through hold and given back in the destructor.
+ * Deserializing takes over those of the image's own values that the list holds; for a value the
+ * list leaves out, the image keeps what it has, which for a new image is the constructor's default.
  */
 #include "engine/gui/CGUIImage.h"
 
@@ -16,6 +18,20 @@
 namespace gui
 {
 
+namespace
+{
+
+// The names of the image's own values in an attribute list. Writing and reading share them, since
+// a name misspelt on one side would go unnoticed: reading takes it for a value left out. They
+// stand in saved GUIs, so their texts have to stay as they are.
+const c8* const TextureAttribute = "Texture";
+const c8* const UseAlphaChannelAttribute = "UseAlphaChannel";
+const c8* const ColorAttribute = "Color";
+const c8* const ScaleImageAttribute = "ScaleImage";
+
+} // namespace
+
+// The values set here also serve an image loaded from a list that leaves some of them out.
 CGUIImage::CGUIImage(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                      const core::rect<s32>& rectangle)
     : IGUIImage(environment, parent, id, rectangle), Color(255, 255, 255, 255), Texture(nullptr),
@@ -69,21 +85,30 @@
                                     io::SAttributeReadWriteOptions* options) const
 {
     IGUIImage::serializeAttributes(out, options);
-    out->addTexture("Texture", Texture);
-    out->addBool("UseAlphaChannel", UseAlphaChannel);
-    out->addColor("Color", Color);
-    out->addBool("ScaleImage", ScaleImage);
+    // A null texture is written too: its entry tells a reader to show no picture, while a missing
+    // entry would tell it to keep the one it has.
+    out->addTexture(TextureAttribute, Texture);
+    out->addBool(UseAlphaChannelAttribute, UseAlphaChannel);
+    out->addColor(ColorAttribute, Color);
+    out->addBool(ScaleImageAttribute, ScaleImage);
 }
 
 void CGUIImage::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
     IGUIImage::deserializeAttributes(in, options);
-    // Going through setImage keeps the reference count in step with the pointer, which a plain
-    // assignment to Texture would not.
-    setImage(in->getAttributeAsTexture("Texture"));
-    setUseAlphaChannel(in->getAttributeAsBool("UseAlphaChannel"));
-    setColor(in->getAttributeAsColor("Color"));
-    setScaleImage(in->getAttributeAsBool("ScaleImage"));
+    // The getters answer for a missing name as well, and their answer does not tell it from a
+    // stored null or false. So each value is looked for first and left alone when it is missing.
+    if (in->existsAttribute(TextureAttribute)) {
+        // Going through setImage keeps the reference count in step with the pointer, which a plain
+        // assignment to Texture would not. A stored null takes the picture away.
+        setImage(in->getAttributeAsTexture(TextureAttribute));
+    }
+    if (in->existsAttribute(UseAlphaChannelAttribute))
+        setUseAlphaChannel(in->getAttributeAsBool(UseAlphaChannelAttribute));
+    if (in->existsAttribute(ColorAttribute))
+        setColor(in->getAttributeAsColor(ColorAttribute));
+    if (in->existsAttribute(ScaleImageAttribute))
+        setScaleImage(in->getAttributeAsBool(ScaleImageAttribute));
 }
 
 } // namespace gui
